PrivateTempFolder() returns the first folder that is private to us, even when we cannot put files in it. A private folder that has lost our own permissions, or one on a file system that is now read-only, is still returned, and the J-Link job then has nowhere for its files and log. The function should return a folder that we can list and write. It should keep the usual one where restoring our permissions is enough, and otherwise move on to the next location. If no private folder is usable, it should return the first private one, as today.

PrivateTempFolder() builds the usual name from TempFolder() and the user id, and returns it as soon as Claim accepts it. Claim ends in `return IsPrivateFolder(folder)`, so its answer is about privacy: nobody else can get in. Whether we can get in ourselves is a separate question, and nothing between that answer and the return statement asks it. The fallback loop has the same gap, because it also returns the first non-empty candidate that Claim accepts.

This matters because the folder exists to be written to. The J-Link settings take their temporary folder from this function, and the demo folder uses it as its parent. If the folder refuses new files, those callers probably fail later, at their first write, although a perfectly good runtime or cache folder may be available. The comment above the fallbacks considers just one reason to leave the usual name, namely that someone else has it.

Two situations produce a private folder that we cannot use, and they need different answers. In the first, our own permission bits are missing, for example because an unusual umask was in force when the folder was made, or because someone ran chmod on it. We own the folder, so we can restore the bits. In the second, the file system is mounted read-only or the directory is marked immutable. No change of mode helps there, so the next location has to be tried.

I could treat both situations alike and simply skip any folder that fails the check. That would move the log to another place over a mode that a single call can correct, and the comment at the top of the file asks for the same folder on every run so that the log does not scatter. So the new helper, TakesFiles, first asks access() for read, write and search permission. If that fails, it sets the mode to S_IRWXU and asks again. It runs only after Claim has accepted the folder, so it never touches a folder that was refused as not private. The mode it sets grants nothing to group or others, so the folder remains private.

Writing a probe file would be the more literal test, but it also reacts to passing conditions such as a full disk, and then the folder could differ from one run to the next. It would also leave a stray file behind if the process died at the wrong moment. access() reports the lasting obstacles, which are the ones worth changing location for. It judges by the real user id, the same id that getuid() puts into the usual name.

Take user id 1000 with TMPDIR unset, and an existing private /tmp/quillmark-1000 whose mode is 0500. The present code returns that path, and an ordinary user cannot create a file in it. With the new code the first access() call fails, chmod sets 0700, the second call succeeds, and the same path comes back usable. Now suppose TMPDIR is /mnt/scratch, a read-only mount that already holds a private quillmark-1000, and XDG_RUNTIME_DIR is a private, writable /run/user/1000. Today the result is /mnt/scratch/quillmark-1000. With the new code chmod fails on the read-only mount, and the result is /run/user/1000/quillmark.

The remaining case is that every private folder refuses files. Returning an empty string would break the promise in paths.h that the result is empty only when no folder is safe. I therefore remember the first private folder that failed the check and return it after the loop. A caller in that position gets the path it gets today, and its own write error can name a real location. The result stays empty when Claim accepts none of the candidates.

Since all three locations now need the same two questions, I turn the usual name into a candidate function, UsualCandidate, and put it first in the loop. This avoids repeating the check before the loop. The order is preserved, and a later candidate is still evaluated only when the earlier ones will not do, so a healthy usual folder causes nothing else to be made. The comment at the top of the file also has to say that the folder must take our files, and that it stays the same for as long as it does.

A test should give the usual folder mode 0500 and expect the usual path back with mode 0700. It should do the same with mode 0000, and it should confirm that a folder open to others still leads to the fallback with its mode untouched. The mode cases have to run as an ordinary user, because access() generally grants root write permission whatever the bits say. The read-only case needs a mount, so it is probably better checked by hand than in the unit tests.

@@ -1,6 +1,7 @@
 // The folder for the J-Link job's files and log. It must be out of everyone
-// else's reach, and it must be the same folder on every run: a new one each
-// time would be left behind by every job and scatter the log.
+// else's reach, it must take our files, and while it does it must be the same
+// folder on every run: a new one each time would be left behind by every job
+// and scatter the log.
 
 #include "platform/paths.h"
 
@@ -28,6 +29,19 @@
     return IsPrivateFolder(folder);
 }
 
+// Whether we can list, make and open files in a private folder of ours. One
+// that has lost our own rights gets them back, so that it stays the folder in
+// use; on a read-only file system the answer is still no.
+bool TakesFiles(const std::string& folder)
+{
+    const auto allowed = [&folder] {
+        return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+    };
+    if (allowed())
+        return true;
+    return ::chmod(folder.c_str(), S_IRWXU) == 0 && allowed();
+}
+
 // A folder named by the environment; empty when unset or relative, which the
 // base directory conventions say to ignore.
 std::string FolderFromEnvironment(const char* name)
@@ -37,6 +51,13 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The folder in use unless something is wrong with it. Temporary folders are
+// shared, so the name carries the user.
+std::string UsualCandidate()
+{
+    return TempFolder() + "/quillmark-" + std::to_string(::getuid());
 }
 
 // The session's runtime folder is private by rule; one that is not is not
@@ -68,15 +89,18 @@
 
 std::string PrivateTempFolder()
 {
-    const std::string usual = TempFolder() + "/quillmark-" + std::to_string(::getuid());
-    if (Claim(usual))
-        return usual;
-    // Someone else has the usual name: a folder of ours that nobody else can
-    // take over instead, tried only now so that nothing is made needlessly.
-    for (auto candidate : {RuntimeCandidate, CacheCandidate}) {
+    // A later folder is tried only when the earlier ones will not do, so that
+    // nothing is made needlessly. The first private folder that takes no files
+    // is kept for last: with nothing better, it is still the safe one to name.
+    std::string idle;
+    for (auto candidate : {UsualCandidate, RuntimeCandidate, CacheCandidate}) {
         const std::string folder = candidate();
-        if (!folder.empty() && Claim(folder))
+        if (folder.empty() || !Claim(folder))
+            continue;
+        if (TakesFiles(folder))
             return folder;
+        if (idle.empty())
+            idle = folder;
     }
-    return {};
+    return idle;
 }
